The dialog service tests never open a file dialog, although open and save dialogs take scripted answers like the message boxes do. Cover them: an answer that omits the name or the filter keeps what the dialog had, a given name and filter reach the caller, cancelling changes nothing, a save dialog is recognisable as one, and an unscripted or mismatched call is refused and reported.

The table of surprises has two rows for an empty queue, and both call MessageBox: one expects IDNO, the other IDOK. A file dialog takes the same queue but has a different contract. It reports a bool, and its result travels back through FileName and FilterIndex on the dialog object. The declaration of AnswerFileDialog also promises that an empty name keeps the request's name and that index 0 keeps the request's index. No check here holds that promise, so a regression would surface only indirectly, in tests of code that opens or saves files.

For refusals I extend the existing table, because its loop already judges a returned int, a failure text and a count of leftover answers. An open dialog with an empty queue should give 0 and a failure containing "no answer left", with 0 answers left over. A save dialog that meets a queued message box answer should also give 0, but with "the script expects MessageBox" and 1 answer left over. The int cast lets the bool from Execute fit the table. Using TOpenDialog in one row and TSaveDialog in the other covers both classes without extra rows.

The values that come back need a test of their own, since the table sees only a single int. The open dialog starts with "notes.txt" and filter index 2. After AnswerFileDialog(true) it must still hold "notes.txt" and 2. I start from 2 because 1 is the default of FilterIndex, so a mistaken reset to the default would go unnoticed if the test began there. After AnswerFileDialog(true, "chart.plot", 1) the dialog must hold "chart.plot" and 1. A following AnswerFileDialog(false) must make Execute return false and leave those two values alone. Today none of these inputs is exercised, so a literal 0 or an empty name arriving in the dialog would fail nothing here.

The save dialog is answered by a callback, which is the way to look at the request itself. The variable that records the kind starts as Open, so finding Save afterwards proves that the callback ran and that TSaveDialog asked as a save dialog. The callback also sets the request's FileName to "saved.plot", which must then appear on the dialog. Its lambda captures a local variable, and that matters for overload resolution: a lambda without a capture clause could also convert to bool and make the call ambiguous with the other overload.

I stay within what the headers promise. The names carry extensions and DefaultExt stays unset, because I would have to check whether the extension is added by the dialog or by the system service. For the same reason I compare the number of log entries, 4 for four calls, and not their wording: the header guarantees one line per call but gives no sample line for file dialogs. The cancelled answer carries no name or index either, because the header does not say what a cancelled answer with a name should do.

@@ -97,6 +97,10 @@
          [] { return MessageBox(nullptr, "Are you sure?", "Questions", MB_YESNO); }, IDNO, "no answer left", 0},
         {"empty queue, OK box", [](TScriptedDialogs&) {}, [] { return MessageBox(nullptr, "x", "y", MB_OK); }, IDOK,
          "Unexpected MessageBox y|x", 0},
+        {"empty queue, open dialog", [](TScriptedDialogs&) {}, [] { return int(TOpenDialog(nullptr).Execute()); }, 0,
+         "no answer left", 0},
+        {"wrong service, save dialog", [](TScriptedDialogs& s) { s.AnswerMessageBox(mrOk); },
+         [] { return int(TSaveDialog(nullptr).Execute()); }, 0, "the script expects MessageBox", 1},
         {"wrong service", [](TScriptedDialogs& s) { s.AnswerMessageBox(mrOk); },
          [] {
              AnsiString v;
@@ -195,6 +199,40 @@
                                         "Help RadOduv7.odu|1488"}));
 }
 
+TEST(DialogServiceTest, AFileDialogKeepsWhatItsAnswerLeavesOut) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFileDialog(true);   // neither name nor filter: both as requested
+    dialogs.AnswerFileDialog(true, "chart.plot", 1);
+    dialogs.AnswerFileDialog(false);
+    TOpenDialog open(nullptr);
+    open.Filter = "Charts|*.plot|Texts|*.txt";
+    open.FileName = "notes.txt";
+    // Not the default index, so that a reset to the default would show.
+    open.FilterIndex = 2;
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "notes.txt");
+    EXPECT_EQ(open.FilterIndex, 2);
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "chart.plot");
+    EXPECT_EQ(open.FilterIndex, 1);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "chart.plot");
+    EXPECT_EQ(open.FilterIndex, 1);
+
+    // Starts as Open, so Save can only have come from the request.
+    TFileDialogKind asked = TFileDialogKind::Open;
+    dialogs.AnswerFileDialog([&](TFileDialogRequest& request) {
+        asked = request.Kind;
+        request.FileName = "saved.plot";
+        return true;
+    });
+    TSaveDialog save(nullptr);
+    EXPECT_TRUE(save.Execute());
+    EXPECT_TRUE(asked == TFileDialogKind::Save);
+    EXPECT_EQ(save.FileName, "saved.plot");
+    EXPECT_EQ(dialogs.Log().size(), 4u);
+}
+
 TEST(DialogServiceTest, AnAnswerCanLetTheFakeClockRunFirst) {
     ULONGLONG now = 5000000;
     // The hook reads the local variable by reference, so advancing the clock is just adding to it.
